Every save on a board whose wall is shared appends one entry to the outbox while the board's exclusive lock is held, and other nodes wait for that lock. When many entries are waiting, the append does far more memory work than it needs: it copies the id, text and name of each waiting entry into strings of its own, then builds a temporary string for each line it writes back. Please make appending to a long outbox cheaper. The file's contents, the handling of malformed or over-long lines, the errors and the log messages must stay as they are.

AppendToOutbox runs after a successful save, under the board's exclusive lock, so its cost is paid by the caller who saved and by any node waiting for the board. It adds one entry, yet it handles all the waiting ones: ReadOutbox turns each line into an OutboxEntry, and WriteOutbox turns them all back into text. kOutboxMax is 512, so a board whose export is seldom run pays the highest price on each save.

The cost comes from ownership that the append does not need. ParseLine already has the four fields as string_view pieces of the line, but then stores the id, text and name as std::string. With 512 waiting entries that makes 1536 strings, and most of them are copied only to be written out again. An id of 16 characters is already too long for the small-string buffer of some standard libraries, so even short entries can cause heap allocations.

Serialise adds a second layer. For each entry it chains operator+ from the time through to the name and the line end, which grows a temporary string step by step and then copies it into bytes. The result itself starts empty, so it is reallocated several times as it grows. A line with a ten-digit time, a 16-digit id and two texts of 79 characters is 189 bytes long, and all of those bytes pass through the temporary first.

I want the append to work on views into the bytes that were read. A small EntryView struct has the same member names as OutboxEntry, so ParseLine, the reading loop and Serialise can become templates over the entry type. The reading loop moves into ReadEntries, which takes the byte buffer from its caller, and ReadOutbox becomes a thin wrapper that supplies a local buffer and still fills owning entries. That matters because the sysop tool's commands call ReadOutbox and WriteOutbox, and they need the same signatures and results as today.

A cheaper-looking alternative is to leave the old bytes untouched and put the new line after them. That would change the file. A line such as 0005, ab, hi and Bob, separated by tabs, has its time parsed as a number, so it is written back today with 5 as its time. A text of 100 characters is written back cut to 79, and a line that does not parse disappears. Parsing into views and serialising again keeps all three results, because ParseLine applies the same checks and the same substr cuts in both cases.

The risk in this approach is lifetime. The views point into bytes, so AppendToOutbox declares that string before the vector and does not modify it after the read. The new entry remains an OutboxEntry, because NewId and CleanEntryLine return temporaries that something has to own. The vector gets a view of it, and e stays in scope until the write has finished. ParseLine must also assign the string_view fields directly: assigning a temporary std::string to a view member would compile and leave a dangling view.

Serialise now reserves 192 bytes for each entry and appends the fields straight to the result. A hand-edited line can be longer than that, since its id may have up to 32 characters and its time up to 19 digits, but the reservation is only a starting size and the string still grows if it has to. The append hands the serialised bytes to ReplaceFile with the same two paths that WriteOutbox uses, so the error number reaches the same Report call. With 512 entries waiting, the three strings per waiting entry and the temporary that held each whole line are gone; only the new entry's own strings and a short one for each time from std::to_string remain.

I expect the flush to disk to remain a large part of a save, so this reduces the processor and allocator work under the lock, not the input and output. Tests should pin down the bytes after an append to a file that holds a normal line, a time with leading zeros, a text over 79 characters and a malformed line, and also an append to a missing outbox. An append to a full outbox is worth a check too, because the step that drops the oldest entries probably sits between the read and the write and now works on a vector of views.

@@ -45,10 +45,19 @@
   return hex;
 }
 
+// An OutboxEntry that owns nothing: its texts lie in a buffer that must outlive it.
+struct EntryView {
+  int64_t time = 0;
+  std::string_view id;
+  std::string_view text;
+  std::string_view name;
+};
+
 // Three tabs split off the first three fields and the rest is the name, so a fourth tab ends up
 // there and is refused as a control byte. The text and the name may be empty, the time and the id
 // may not. The entry is filled in only once the whole line has passed.
-bool ParseLine(std::string_view line, OutboxEntry& e) {
+template <typename Entry>
+bool ParseLine(std::string_view line, Entry& e) {
   std::string_view fields[4];
   for (int i = 0; i < 3; ++i) {
     const size_t tab = line.find('\t');
@@ -67,16 +76,20 @@
     for (char c : fields[i])
       if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
   e.time = t;
-  e.id = std::string(fields[1]);
-  e.text = std::string(fields[2].substr(0, 79));
-  e.name = std::string(fields[3].substr(0, 79));
+  e.id = fields[1];
+  e.text = fields[2].substr(0, 79);
+  e.name = fields[3].substr(0, 79);
   return true;
 }
 
-std::string Serialise(const std::vector<OutboxEntry>& entries) {
+template <typename Entry>
+std::string Serialise(const std::vector<Entry>& entries) {
   std::string bytes;
-  for (const OutboxEntry& e : entries)
-    bytes += std::to_string(e.time) + "\t" + e.id + "\t" + e.text + "\t" + e.name + "\r\n";
+  bytes.reserve(entries.size() * 192);  // a line the door writes is 189 bytes at most
+  for (const Entry& e : entries) {
+    bytes.append(std::to_string(e.time)).append("\t").append(e.id).append("\t");
+    bytes.append(e.text).append("\t").append(e.name).append("\r\n");
+  }
   return bytes;
 }
 
@@ -122,9 +135,11 @@
   return err;
 }
 
-int ReadOutbox(std::string_view boardDir, std::vector<OutboxEntry>& entries) {
+// ReadOutbox for either kind of entry. The file is read into `bytes`, and entries of the kind
+// EntryView point into it: the caller keeps it unchanged for as long as they are used.
+template <typename Entry>
+static int ReadEntries(std::string_view boardDir, std::string& bytes, std::vector<Entry>& entries) {
   entries.clear();
-  std::string bytes;
   if (int err = ReadWholeFile(BoardFilePath(boardDir, kOutboxFile), kOutboxBytesMax, bytes))
     return err == pc::dos::kFileNotFound ? 0 : err;
   size_t start = 0;
@@ -133,13 +148,18 @@
     if (end == std::string::npos) end = bytes.size();
     std::string_view line(bytes.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    OutboxEntry e;
+    Entry e;
     // A line that does not parse is passed over, and as AppendToOutbox writes back only what was
     // read, it is gone from the file after the next append.
     if (ParseLine(line, e)) entries.push_back(std::move(e));
     start = end + 1;
   }
   return 0;
+}
+
+int ReadOutbox(std::string_view boardDir, std::vector<OutboxEntry>& entries) {
+  std::string bytes;
+  return ReadEntries(boardDir, bytes, entries);
 }
 
 int WriteOutbox(std::string_view boardDir, const std::vector<OutboxEntry>& entries) {
@@ -155,10 +175,11 @@
       return;
     }
     if (!config.Shared()) return;
-    std::vector<OutboxEntry> entries;
+    std::string bytes;  // the waiting entries are views into it
+    std::vector<EntryView> entries;
     // Going on after a failed read would replace the waiting entries with the new one alone, so
     // the function stops here.
-    if (int err = ReadOutbox(boardDir, entries)) {
+    if (int err = ReadEntries(boardDir, bytes, entries)) {
       Report(std::string("cannot read ") + kOutboxFile + ": DOS error " + std::to_string(err) + "; entry not queued");
       return;
     }
@@ -176,8 +197,9 @@
     e.id = NewId();
     e.text = CleanEntryLine(text).substr(0, 79);  // as the board stores it; no tab can split a line
     e.name = CleanEntryLine(name).substr(0, 79);
-    entries.push_back(std::move(e));
-    if (int err = WriteOutbox(boardDir, entries))
+    entries.push_back({e.time, e.id, e.text, e.name});  // `e` owns the texts until the write is done
+    if (int err = ReplaceFile(BoardFilePath(boardDir, kOutboxFile), BoardFilePath(boardDir, kOutboxNewFile),
+                              Serialise(entries)))
       Report(std::string("cannot write ") + kOutboxFile + ": DOS error " + std::to_string(err) + "; entry not queued");
   } catch (const std::exception& ex) {
     // Building the message can itself throw, for one when memory is short, and an exception that
